The byte counts of the values that Filesystem.CFile reads and writes are written in two styles. Most calls pass a bare number, while the writes of ZslMat2 and ZslMat3 use sizeof. The layout check near the top covers the vectors and Mat4 but neither of those two matrices, so one side could change size without the other. Please give the sizes one consistent, readable style, so that a reader can tell which value a count belongs to, and let the build stop if any of these types changes layout. Existing files, results and script-visible behaviour must stay exactly the same.

The reads and writes of single values are one-line natives that pass a byte count to FileRead or FileWrite. Most of these counts are bare numbers: 1 for a char, 4 for an int or a float, 8, 12, 16, 36 and 64 for vectors and matrices. Write_3 and Write_7 are the exception, because they pass p_vrV.m together with sizeof(p_vrV.m). So the same information is spelled in two ways, and in most places the number does not say which type it stands for.

This matters most on the reading side. Several reads take a void pointer, so the signature does not say what the target is, and the count is the only hint. Read_6 passes 36, and I have to work out that this is nine floats and therefore the partner of Write_7. The existing comment already warns that the overload numbers do not pair up between reads and writes, which makes a readable size more valuable.

There is also a real gap behind the style problem. The comment above the static_assert says that sizes are passed as plain numbers, so a layout change must stop the build there. The assertion names Vec2, Vec3, Vec4 and Mat4, but not ZslMat2 or ZslMat3. The header that declares those two has no size check of its own, so nothing in this file ties Read_6's 36 to the type that Write_7 writes.

Suppose ZslMat3 grew from nine floats to twelve. Under the present lines the build still passes this check. Write_7 then writes 48 bytes through sizeof, while Read_6 still asks for 36, and the next read starts 12 bytes too early. Values carry no tag, so that read can succeed and return wrong data. With the new lines, sizeof(ZslMat3) no longer equals kiFileMat3Bytes, and compilation stops at the assertion.

With today's layout nothing changes. A script that writes a ZslMat3 and then an int puts 36 and then 4 bytes in the file, 40 in total, under the present lines and under the new ones. Read_6 followed by Read takes the same 36 and 4 bytes back. The constants hold exactly the numbers that the calls pass now.

The obvious alternative is to write sizeof of the type at every call, as the two matrix writes nearly do. I decide against it because these counts describe stored data. With sizeof alone, a changed struct would change both sides together, and files written earlier would quietly become unreadable. Fixed numbers with a name state the file layout, and the static_assert then checks the types against it. The layout is the authority, and the types have to match it.

A template that derives the size from the argument type would be shorter for the writes, but it does not help most of the reads. Most of their targets are void pointers, so the type would have to be spelled at those calls anyway. The native signatures are probably fixed by the generated binding, so I leave every one of them as it stands and only touch the bodies.

Read_8 and Read_9 need some care. Both take a void pointer and both read 16 bytes, and nothing in their lines says which one is meant for Vec4 and which for ZslMat2. I do not want to guess in a name. Both types are four floats, so one shared constant, kiFileQuadBytes, covers them truthfully, and its comment names both types. In the same way kiFileWordBytes serves int32_t and float, which both take 4 bytes.

For Write_3 and Write_7 I also pass the address of the whole value instead of its m member, so that all the writes look alike. ZslMat2 and ZslMat3 contain only the array m, so the address and the bytes are identical. The assertion compares the size of the whole struct, which fits this form: if someone adds a second member, the build stops instead of writing a truncated value.

PrintLn has the same kind of bare count: it passes the text of a carriage return and a line feed together with a 2. I give the line end a name as an array of exactly those two characters and pass its sizeof. It is not a string literal, so there is no terminating zero to count by mistake. A line "ab" still ends up as four bytes in the file, a, b, carriage return and line feed.

The comments have to follow. The one at the top says that the calls use plain numbers, which is no longer true, so it now explains that existing files rest on the named sizes. The remark at Read_2 can point to the constant that it shares with Write_8, which is easier to check than a count in prose. The remark at Write_9 about 12 bytes and the check at the top stays correct as it is.

A test should pin down the bytes, since this is meant to be invisible to scripts. It should write one value of each type, compare the advance of the position at each write with 1, 4, 8, 12, 16, 36 or 64 as appropriate, and then read the values back in the same order. One PrintLn with a short text should check that exactly two bytes follow it. The layout checks need no runtime test, because they act when the file is compiled.

@@ -20,10 +20,27 @@
 // writes fail, positions and sizes are -1, and returned lines are empty. Values carry no tag or
 // length in the file, so a reader has to ask for the same sizes in the order they were written.
 constexpr int32_t kiFileLineBuffer = 8192;
-// The reads and writes below pass these sizes as plain numbers, so a change of layout must stop
-// the build here.
-static_assert(sizeof(Vec2) == 8 && sizeof(Vec3) == 12 && sizeof(Vec4) == 16 && sizeof(Mat4) == 64,
-              "values move as their in-memory image");
+// Bytes that each value type takes in a file. Files already written rest on these numbers, so they
+// stay as they are; the reads and writes of single values below take their sizes from here.
+constexpr size_t kiFileCharBytes = 1;
+// int32_t and float.
+constexpr size_t kiFileWordBytes = 4;
+constexpr size_t kiFileVec2Bytes = 8;
+constexpr size_t kiFileVec3Bytes = 12;
+// Vec4 and ZslMat2, both four floats.
+constexpr size_t kiFileQuadBytes = 16;
+constexpr size_t kiFileMat3Bytes = 36;
+constexpr size_t kiFileMat4Bytes = 64;
+// The line end of PrintLn: two characters, no terminating zero.
+constexpr char kvcFileLineEnd[] = {'\r', '\n'};
+// Values move as their in-memory image, so a change of layout must stop the build here.
+static_assert(sizeof(int32_t) == kiFileWordBytes && sizeof(float) == kiFileWordBytes,
+              "numbers move as their in-memory image");
+static_assert(sizeof(Vec2) == kiFileVec2Bytes && sizeof(Vec3) == kiFileVec3Bytes && sizeof(Vec4) == kiFileQuadBytes,
+              "vectors move as their in-memory image");
+static_assert(sizeof(ZslMat2) == kiFileQuadBytes && sizeof(ZslMat3) == kiFileMat3Bytes &&
+                  sizeof(Mat4) == kiFileMat4Bytes,
+              "matrices move as their in-memory image");
 
 bool FileOpen(CZslFile& p_rxFile, const YStr& p_krPath, const char* p_pkMode, bool p_bWrite)
 {
@@ -211,46 +228,47 @@
     ZslNative_Filesystem_CFile_Print(p_pxSelf, p_ksrText);
     // The stream is binary, so both bytes are written as they are on each platform; GetLnStripped
     // removes them again.
-    return FileWrite(*p_pxSelf, "\r\n", 2);
+    return FileWrite(*p_pxSelf, kvcFileLineEnd, sizeof(kvcFileLineEnd));
 }
 bool ZslNative_Filesystem_CFile_Read(CZslFile* p_pxSelf, int32_t* po_irV)
 {
-    return FileRead(*p_pxSelf, po_irV, 4);
+    return FileRead(*p_pxSelf, po_irV, kiFileWordBytes);
 }
 // The target must have room for the full count, as a void pointer carries no size. Overload
-// numbers do not pair up between reads and writes: these 8 bytes match Write_8, while Write_2
-// writes an int.
+// numbers do not pair up between reads and writes; the size names do: this read matches Write_8,
+// which also uses kiFileVec2Bytes, while Write_2 writes an int.
 bool ZslNative_Filesystem_CFile_Read_2(CZslFile* p_pxSelf, void* p_vrV)
 {
-    return FileRead(*p_pxSelf, p_vrV, 8);
+    return FileRead(*p_pxSelf, p_vrV, kiFileVec2Bytes);
 }
 bool ZslNative_Filesystem_CFile_Read_3(CZslFile* p_pxSelf, void* p_vrV)
 {
-    return FileRead(*p_pxSelf, p_vrV, 64);
+    return FileRead(*p_pxSelf, p_vrV, kiFileMat4Bytes);
 }
 bool ZslNative_Filesystem_CFile_Read_4(CZslFile* p_pxSelf, float* po_frV)
 {
-    return FileRead(*p_pxSelf, po_frV, 4);
+    return FileRead(*p_pxSelf, po_frV, kiFileWordBytes);
 }
 bool ZslNative_Filesystem_CFile_Read_5(CZslFile* p_pxSelf, void* p_vrV)
 {
-    return FileRead(*p_pxSelf, p_vrV, 12);
+    return FileRead(*p_pxSelf, p_vrV, kiFileVec3Bytes);
 }
 bool ZslNative_Filesystem_CFile_Read_6(CZslFile* p_pxSelf, void* p_vrV)
 {
-    return FileRead(*p_pxSelf, p_vrV, 36);
+    return FileRead(*p_pxSelf, p_vrV, kiFileMat3Bytes);
 }
 bool ZslNative_Filesystem_CFile_Read_7(CZslFile* p_pxSelf, char* po_crV)
 {
-    return FileRead(*p_pxSelf, po_crV, 1);
-}
+    return FileRead(*p_pxSelf, po_crV, kiFileCharBytes);
+}
+// This read and Read_9 both take four floats, the size of a Vec4 and of a ZslMat2 alike.
 bool ZslNative_Filesystem_CFile_Read_8(CZslFile* p_pxSelf, void* p_vrV)
 {
-    return FileRead(*p_pxSelf, p_vrV, 16);
+    return FileRead(*p_pxSelf, p_vrV, kiFileQuadBytes);
 }
 bool ZslNative_Filesystem_CFile_Read_9(CZslFile* p_pxSelf, void* p_vrV)
 {
-    return FileRead(*p_pxSelf, p_vrV, 16);
+    return FileRead(*p_pxSelf, p_vrV, kiFileQuadBytes);
 }
 // Counts from the start of the file. A successful seek also clears the end-of-file flag, so
 // reading can resume after the end was met.
@@ -261,38 +279,38 @@
 // Written in the machine's own byte order, with no conversion.
 bool ZslNative_Filesystem_CFile_Write(CZslFile* p_pxSelf, float p_fV)
 {
-    return FileWrite(*p_pxSelf, &p_fV, 4);
+    return FileWrite(*p_pxSelf, &p_fV, kiFileWordBytes);
 }
 bool ZslNative_Filesystem_CFile_Write_2(CZslFile* p_pxSelf, int32_t p_iV)
 {
-    return FileWrite(*p_pxSelf, &p_iV, 4);
+    return FileWrite(*p_pxSelf, &p_iV, kiFileWordBytes);
 }
 bool ZslNative_Filesystem_CFile_Write_3(CZslFile* p_pxSelf, const ZslMat2& p_vrV)
 {
-    return FileWrite(*p_pxSelf, p_vrV.m, sizeof(p_vrV.m));
+    return FileWrite(*p_pxSelf, &p_vrV, kiFileQuadBytes);
 }
 bool ZslNative_Filesystem_CFile_Write_4(CZslFile* p_pxSelf, const Mat4& p_vrV)
 {
-    return FileWrite(*p_pxSelf, &p_vrV, 64);
+    return FileWrite(*p_pxSelf, &p_vrV, kiFileMat4Bytes);
 }
 bool ZslNative_Filesystem_CFile_Write_5(CZslFile* p_pxSelf, const Vec4& p_vrV)
 {
-    return FileWrite(*p_pxSelf, &p_vrV, 16);
+    return FileWrite(*p_pxSelf, &p_vrV, kiFileQuadBytes);
 }
 bool ZslNative_Filesystem_CFile_Write_6(CZslFile* p_pxSelf, char p_cV)
 {
-    return FileWrite(*p_pxSelf, &p_cV, 1);
+    return FileWrite(*p_pxSelf, &p_cV, kiFileCharBytes);
 }
 bool ZslNative_Filesystem_CFile_Write_7(CZslFile* p_pxSelf, const ZslMat3& p_vrV)
 {
-    return FileWrite(*p_pxSelf, p_vrV.m, sizeof(p_vrV.m));
+    return FileWrite(*p_pxSelf, &p_vrV, kiFileMat3Bytes);
 }
 bool ZslNative_Filesystem_CFile_Write_8(CZslFile* p_pxSelf, const Vec2& p_vrV)
 {
-    return FileWrite(*p_pxSelf, &p_vrV, 8);
+    return FileWrite(*p_pxSelf, &p_vrV, kiFileVec2Bytes);
 }
 // Takes exactly 12 bytes, the size checked at the top, and Read_5 reads them back.
 bool ZslNative_Filesystem_CFile_Write_9(CZslFile* p_pxSelf, const Vec3& p_vrV)
 {
-    return FileWrite(*p_pxSelf, &p_vrV, 12);
-}
+    return FileWrite(*p_pxSelf, &p_vrV, kiFileVec3Bytes);
+}
